Make a waiting Stop dependable for a conversion that runs on its own thread. Today a progress handler that calls Stop(true) on its own task blocks forever, because the conversion waits for itself to end. In the other direction, Stop(true) called from another thread while the conversion's terminate handler is still running returns at once, so the caller may tear down things that the handler still uses. A handler's own call should return after making the request, and an outside caller should get control back once the notice has been given. Reset should likewise let a running terminate handler finish without deadlocking when that handler calls Stop or Pause.

Stop(true) promises that the terminate notice of a threaded conversion has been given when the call returns. The event for this is convert_done_, which the worker lambda in Start sets after ConversionBody returns. The promise breaks in two opposite ways: in one case Stop waits when it must not, and in the other it does not wait when it should.

The first case is the working branch. It unlocks and then calls convert_done_.Wait() whenever wait is true, without asking which thread it is on. Progress and hook handlers probably run directly on the conversion's thread. A handler that calls Stop(true) there waits for an event that the same thread sets only after the handler has returned, so the call never ends.

The second case is the branch for a terminated or claimed task. It waits only on terminate_done_, which belongs to the short-lived notice thread of a task that never started. The header creates that event signalled, so after a threaded run the wait passes immediately. The worker may still be inside TerminateHandler at that moment, because terminated_ is already true and working_ already false when the handler runs.

Take Stop(true) from a progress handler as the first example. working_ is true and convert_thread_ is set, so the present lines reach convert_done_.Wait() and hang. Under the new lines mayWait is false, the request in stop_requested_ stands, and Stop returns. The handler returns too, and the loop can then act on the request.

For the second example, the terminate handler sleeps for 200 ms and another thread calls Stop(true) 50 ms into that sleep. Today working_ is false and terminated_ is true, terminate_done_ is signalled, and Stop returns about 150 ms too early. With the change it waits on convert_done_ first, which is set only after the handler has finished.

Waiting on convert_done_ in the ended branch makes the self-check matter there as well, since a terminate handler may call Stop(true) on its own task. The existing onNoticeThread test compares thread ids through terminate_thread_, and the same test on convert_thread_ looks tempting. It is not safe, because JoinEndedThread, which the encoder uses, probably takes the handle out while the handler can still be running. The comparison would then find no thread, and the handler would wait for itself.

I therefore record the ownership on the thread itself. A thread_local pointer is set at the start of both thread bodies, and OnThreadOf compares it with the task. It needs no lock and does not depend on who holds the handle. It also fits the constraint that the class declaration stays as it is. A handler that stops a different task still waits for that task, because the pointer names one task only. The same test covers the notice thread, so onNoticeThread is no longer needed.

Once an ended task waits on convert_done_, that event must never stay unsignalled without a body left to set it. Start resets it for each threaded run, but a worker that was never resumed ends through Release without running its body. If Reset follows and the task is then cancelled, a later Stop(true) would hang. ResetState therefore sets the event after its joins. Doing so unconditionally also covers a Start whose thread could not be created after the event had been reset.

An exception leaving ConversionBody is the other way to miss the signal. A throwing terminate handler can cause one, since DoTerminate sits outside the try blocks as far as I know. I set the event in a catch clause and rethrow. What TConvertThread makes of such an exception still has to be checked, and rethrowing keeps that outcome as it is while releasing waiters if the process survives. Swallowing the exception, as the notice thread does, would be shorter, but it could hide a failure that is loud today.

ResetState has a related weakness: it joins both threads while holding state_mutex_. If the terminate handler is still running and calls Stop or Pause, the handler needs that mutex and Reset needs the handler to end. Moving the handles out and joining outside the lock is one solution, but a Reset called from the notice thread would then destroy a joinable std::thread while unwinding. Waiting for both events before taking the lock, when the task is terminated, is simpler. The joins that follow then have almost nothing left to wait for. A Reset from one of the task's own threads skips this wait and goes on to the joins as it does now.

The new wait asks something of callers: one that holds a lock the terminate handler needs can now block in Stop(true) after the conversion has ended. The same caller already blocks today if the stop arrives slightly earlier, while working_ is still true, so it is no new rule. A synchronous run is unaffected, since the working branch still returns early when there is no convert_thread_. Stop(false) still returns without waiting on either event.

Tests should pin down four things. Stop(true) from a progress handler returns and the task ends unfinished. Stop(true) from outside during a slow terminate handler returns only after a flag set at the handler's end is visible, while the same call from inside that handler returns. Reset during a terminate handler that then calls Pause completes. Finally, a task started with a thread but never resumed, then reset and cancelled, answers a further Stop(true) promptly. That last case guards the extra Set in ResetState, which is the easiest part to lose later. The handler cases need a timeout, because their failure is a hang.

@@ -13,6 +13,20 @@
 #include "OptionPresets.h"
 #include "OptionTargets.h"
 #include "TranscodeState.h"
+
+namespace {
+
+// The task whose conversion or terminate notice the current thread was made for; null on every
+// other thread. Unlike a comparison with the thread handles, it still holds after a handle was
+// handed to whoever joins the thread.
+thread_local const TCustomFFmpeg* threadTask = nullptr;
+
+// On such a thread a wait for the task's end would never return.
+bool OnThreadOf(const TCustomFFmpeg& task) {
+    return threadTask == &task;
+}
+
+} // namespace
 
 // Every part shares run_ and settings_ and gets references to the parts it calls. The loop
 // receives CheckPause as a callback, which is how Pause and Stop reach a conversion in progress.
@@ -109,6 +123,12 @@
     if (!EncoderLibrariesLoaded()) {
         return;
     }
+    // A terminate handler that is still running may call Stop or Pause, which lock state_mutex_,
+    // so its end is waited for before the joins below hold that lock.
+    if (terminated_ && !OnThreadOf(*this)) {
+        convert_done_.Wait();
+        terminate_done_.Wait();
+    }
     {
         // A finished conversion's threads are joined before the task runs again.
         std::lock_guard lock(state_mutex_);
@@ -121,6 +141,9 @@
             terminate_thread_->join();
         }
         terminate_thread_.reset();
+        // A thread that was never resumed ended without its body, which would have set this; a
+        // later Stop(true) must not wait for it.
+        convert_done_.Set();
     }
     CleanUp();
     settings_.Reset(withContexts);
@@ -197,7 +220,15 @@
     convert_done_.Reset();
     convert_thread_ = std::make_unique<TConvertThread>(
         [this] {
-            ConversionBody();
+            threadTask = this;
+            try {
+                ConversionBody();
+            } catch (...) {
+                // A handler's failure must not leave waiters hanging; the exception itself goes
+                // on as before.
+                convert_done_.Set();
+                throw;
+            }
             // Set only after the body, so a Stop(true) returns after the terminate notice has been
             // given.
             convert_done_.Set();
@@ -266,8 +297,10 @@
 }
 
 // A working task is told to stop, an ended or ending task is only waited for, and a never-started
-// task gets its notice from a new thread.
+// task gets its notice from a new thread. A handler running on one of the task's own threads may
+// call this with wait set: the request is made, but the wait for that same thread is left out.
 void TCustomFFmpeg::Stop(bool wait) {
+    const bool mayWait = wait && !OnThreadOf(*this);
     std::unique_lock lock(state_mutex_);
     if (working_) {
         stop_requested_ = true;
@@ -285,18 +318,18 @@
         convert_thread_->Resume();
         // Unlocked before waiting so other calls on the task are not blocked meanwhile.
         lock.unlock();
-        if (wait) {
+        if (mayWait) {
             convert_done_.Wait();
         }
         return;
     }
     if (terminated_ || termination_claimed_) {
-        // A notice still being given by the short-lived thread below is waited for too (not
-        // from that thread itself).
-        const bool onNoticeThread = terminate_thread_ && terminate_thread_->joinable() &&
-                                    terminate_thread_->get_id() == std::this_thread::get_id();
+        // A notice still being given is waited for too, whether the conversion's thread gives it
+        // or the short-lived thread below. The event of a thread that does not exist is
+        // signalled, so its wait returns at once.
         lock.unlock();
-        if (wait && !onNoticeThread) {
+        if (mayWait) {
+            convert_done_.Wait();
             terminate_done_.Wait();
         }
         return;
@@ -313,6 +346,7 @@
         terminate_thread_->join();
     }
     terminate_thread_ = std::make_unique<std::thread>([this] {
+        threadTask = this;
         try {
             DoTerminate();
         } catch (...) {
